Make `SensorScene::loadWorld` deliver the whole world file or report failure. Today, if the scene takes only part of the data in one write, the load is abandoned, although a host would go on to send the rest. In the other direction, a read error partway through the file is never checked for, and a file too long for the stream's 32-bit lengths can be cut short and still count as loaded. Sensor tests need a true result to mean that the scene received every byte. Unreadable, empty or oversized files, and streams that stop accepting data, should return false.

`loadWorld` stands in for the host: it reads a world file, opens a stream on the scene, writes the bytes, then ends and closes the stream and waits for the world. Sensor tests assert its result before they send any input, so a true result has to mean that the scene received the file as it is on disk. The present lines miss that in both directions: they can fail a load that is going well, and they can accept one that is incomplete.

The first problem is the single call to `writeStream`. It offers all the bytes at offset 0, and any result other than the full length becomes status 2. But a stream write that returns a count tells the caller how much was taken, and a smaller positive count normally means that the caller should continue from there. The present code treats that answer like an error.

Take a file of 5000 bytes and a scene that takes 4096 of them in the first write. Today `written` is 4096, the comparison with 5000 fails, `status` is 2, and `loadWorld` returns false without waiting for the world. With the new loop, the first offer is 5000 bytes at offset 0, and the second is 904 bytes at offset 4096. If the scene takes those, `status` is 0 and the load goes on to the wait.

The second problem is the length. `bytes.size()` is cast to `int32_t` both for the call and for the comparison, so the two agree even when the cast has lost something. A file of 4294967396 bytes casts to 100. The scene is offered 100 bytes, takes 100, and the load counts as complete with almost all of the file missing. Such a world is unlikely in a test folder, but the check that should catch it is blind to it. I refuse the file while reading, as soon as the next piece would take it past the largest `int32_t`, so the later cast in the write loop is safe and the rest of the file is not read.

The third problem is the read itself. The string is filled through `istreambuf_iterator`, which works on the stream's buffer and never touches the state of `file`. A device error therefore cannot show up as `badbit`. Depending on the standard library, it looks like an early end of file or escapes as an exception, and a directory passed as `path` can end the same way. The comment there covers only a file that can't be opened. Reading with `file.read` solves this, because that function sets `badbit` when the buffer throws, and the stream can then tell a real end of file from a failure.

The reading loop has to keep the last, partial piece. When fewer bytes remain than the piece holds, `read` sets both `eofbit` and `failbit`, yet `gcount` is still positive, so the loop condition accepts either a good stream or a positive count. The following `read` finds the stream no longer good, extracts nothing and ends the loop. The result is then `eof()` without `bad()`. A file that never opened has `failbit` but not `eofbit`, so it fails there without a separate test. An empty file does reach its end, so `loadWorld` keeps its own check for empty bytes and still returns false before it opens a stream.

In the write loop I stop on zero, on a negative result and on a count larger than what was offered. Retrying after zero could spin forever, since nothing in the loop would make the scene ready to take more. A count above the offer makes no sense, and trusting it would move the offset past the data. All of these give status 2 today as well, so only a positive short count is treated differently.

I considered sending the file in fixed small chunks, as a network host would. That would change how every existing sensor test feeds its world, and it could exercise the parser differently for reasons unrelated to this problem. Offering the whole remainder each time keeps the usual case at exactly one write with the same arguments as now, and further writes happen only when the scene asks for them by taking less.

The end of the stream keeps its order: a failed write still ends and closes the stream with status 2 and skips the wait, and a complete one still passes 0. The comment above `status` says that a short write gives status 2, which stops being true, so it has to describe a scene that stops taking data instead. The loop relies on the second argument of `writeStream` being the offset of the data in the stream. The literal 0 passed before the length strongly suggests that, but it should be checked against the declaration.

Both steps become helpers in the unnamed namespace, since they need nothing from `SensorScene` but the scene pointer and the record. The signature of `loadWorld` stays as it is, so the tests that call it need no change. `<iterator>` loses its only purpose, and `<limits>` takes its place for the size bound.

The existing test that loads a good world and reads its sensors probably covers the one-write path already. Useful additions would be a missing path, an empty file and a directory, each expected to give false without an exception. The partial write is harder to pin down, because it needs a scene that takes less than it is offered. If the engine has a way to provoke that, the test should check that a world loaded in two writes gives the same sensor values as one loaded in a single write.

@@ -1,12 +1,15 @@
 /*
  * Gives sensor tests a scene whose navigator writes down what it is sent. RecordingNavigatorType
  * swaps the navigator's factory in the engine's table for the recorder's and puts the old one back
- * at the end. SensorScene reads the recorder and can stream a world file into the scene.
+ * at the end. SensorScene reads the recorder and can stream a world file into the scene; a load
+ * counts only when the scene took the whole file.
  */
 #include "SensorScene.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "VbString.h"
@@ -24,6 +27,40 @@
 namespace {
 
 constexpr const char* kNavigatorEntry = "createZpUserNavigator";
+
+// Stream offsets and lengths are int32_t, so a longer file can't be offered to the scene.
+constexpr size_t kMaxStreamBytes = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Appends the file at path to bytes. False when it can't be opened, when a read fails before its
+// end, or when it is longer than a stream can carry.
+bool readWholeFile(const std::string& path, std::string& bytes)
+{
+  std::ifstream file(path, std::ios::binary);
+  char piece[16384];
+  // The last piece is usually a partial one: the read fails, but gcount() tells what it got.
+  while (file.read(piece, sizeof(piece)) || file.gcount() > 0) {
+    const auto count = static_cast<size_t>(file.gcount());
+    if (count > kMaxStreamBytes - bytes.size()) return false;
+    bytes.append(piece, count);
+  }
+  // A file that never opened has no eofbit, and a read error leaves badbit.
+  return file.eof() && !file.bad();
+}
+
+// Offers bytes to the open stream, then the rest from where the scene stopped, until it has taken
+// them all. False when it takes nothing, answers an error or claims more than it was offered.
+bool writeWholeStream(ZpScene* scene, ZpHostStreamRecord& record, const std::string& bytes)
+{
+  const auto size = static_cast<int32_t>(bytes.size());
+  int32_t offset = 0;
+  while (offset < size) {
+    const int32_t rest = size - offset;
+    const int32_t written = scene->writeStream(&record, offset, rest, bytes.data() + offset);
+    if (written <= 0 || written > rest) return false;
+    offset += written;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,19 +101,18 @@
 
 bool SensorScene::loadWorld(const std::string& path)
 {
-  std::ifstream file(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // A file that can't be opened reads as no bytes, so it fails here like an empty one.
-  if (bytes.empty()) return false;
+  std::string bytes;
+  // A file that can't be read to its end fails here, and so does an empty one.
+  if (!readWholeFile(path, bytes) || bytes.empty()) return false;
   ZpScene* scene = mScene.scene();
   ZpHostStreamRecord record;
   record.url = VbString(("file://" + path).c_str());
   int32_t mode = 0;
   if (zpFailed(scene->openStream(VbString(""), &record, 0, &mode))) return false;
-  const int32_t written = scene->writeStream(&record, 0, static_cast<int32_t>(bytes.size()), bytes.data());
-  // A short write gives status 2. The stream is ended and closed with that status before the
-  // failure is returned, and the wait for the world is skipped.
-  const int32_t status = written == static_cast<int32_t>(bytes.size()) ? 0 : 2;
+  // The scene may take the file in several writes. When it stops before the end, the status is 2:
+  // the stream is ended and closed with it before the failure is returned, and the wait for the
+  // world is skipped.
+  const int32_t status = writeWholeStream(scene, record, bytes) ? 0 : 2;
   scene->endStream(&record, status);
   scene->closeStream(&record, status, record.request);
   if (status != 0 || manager()->waitForWorld(5000, 1) != ZP_SUCCESS) return false;
